The network builder overwrites its training and validation files, so the `_unchanged.csv` copies are the way back to the original data. The end-to-end tests check this only in part. After the two-class build, just one coded cell of the validation table is looked at. After a late failure, the contents of the copies are not compared with the input. Please make the tests show that the copies hold the given tables after successful builds and late failures, that the overwritten tables agree with the copies and the saved state, and that restored copies rebuild identical files. Also cover an unreadable validation table and tables kept outside the model's folder.

The tool under test rewrites the files it is given, so someone who runs it depends on `train_unchanged.csv` and `val_unchanged.csv` to get the data back. I want the tests to treat those two files as a promise that holds after a build and after a late failure. At present the checks on them are scattered and uneven.

The two-class test compares both copies with the text of the given tables, which is right. Its check of the overwritten files is much weaker. For training rows it checks column 5 and column 0, and columns 1 to 4 and the class are not compared. For the validation table it has the single line `EXPECT_LE(v(0, 5), 4.0)`, which reads one cell and accepts any value up to 4.

A concrete cell shows the gap. A wide cell with multiplier 3 is 70000 + 977777 · 3, which is 3003331, and its code should be 3. If the tool wrote 1 for that cell in row 0 of the validation table, the present line would pass, because 1 is not above 4. If the wrong code stood in row 7, nothing would read it at all. With a comparison of each cell, both mistakes fail, and the message names the file, the row and the column.

The failure test has a similar gap between its comment and its checks. The comment on the empty table says that the copies exist and the inputs are unchanged, but the lines check only that the status is -1, that the model file is absent and that `train_unchanged.csv` exists. For the input `1,2,0` in `val.csv`, I expect the copy to read `1.0,2.0,0.0` and `val.csv` itself to keep `1,2,0`. An empty `train.csv` gives an empty copy. The existence check has to stay there, because the helper `read` probably returns an empty string for a missing file as well.

Two later failures matter more, since they happen once the tool is well under way. Under `-balance` with an empty class, the training table has already been rewritten when the run stops. With a directory at the model path, the run gets as far as saving. In both cases the user has no model and needs the original data, so the contents of the copies have to be compared there too.

To compare without repeating table definitions, I let `put` remember the text it writes. A check without arguments can then compare both copies with that text in any test that goes through `put`. The alternative is to pass the two tables to the check, but the failure cases build their validation tables inline, and I would have to name them or build them twice.

The copies also make a stronger check possible after a successful build. The state records which columns were coded and with which maps, and `QDVModel::Normalize` applies them to rows held as vectors. So I read each copy, code its rows through the loaded state, and require the result to equal the overwritten file. This ties together the copy, the state and the written table, which is the relation a later use of the model probably depends on.

There are two limits on that comparison. When `pcatrue` is set, the attributes have been projected, and redoing the projection in the test would mean repeating the arithmetic of the tool. For that case I check the number of rows, the class of each row, and that the table has not become wider. When no column is coded, `mappings` may still hold its initial empty text, so I call `Normalize` only if `list_of_cols_to_normalize` has entries.

I keep the direct check of the codes beside the one through the state. If the state and the tables were wrong in the same way, the comparison through `Normalize` would still pass. The formula (cell − 70000) / 977777 does not depend on the state, so it catches that case. It works because the fixture draws five possible values and the present training check already relies on their codes being equal to the multipliers.

The repeat check in the multi-class test collects four files: the model, the state and the two tables. I extend that set to six, so the copies must also be byte-identical after the second run. Gathering the six files in one helper lets me use them again in a second test. That test builds once, puts the copies back over the inputs, removes the model and the state, and builds again. All six files must match, which is the practical meaning of being able to recover.

That test needs inputs that really change, otherwise restoring them proves nothing. I use the tables of the two-class test, whose wide column is coded, and first assert that the overwritten files differ from the given text. If a later change stopped coding that column, the test would fail at that point instead of passing without testing anything.

A malformed validation table deserves its own test. I pair a sound training table with a validation table that has a text cell, and then with one that has rows of different lengths. The expected result is status -1, the reader's reason on the error stream, both inputs as they were, and no model file. A missing validation file gets the same treatment. I deliberately do not assert whether a copy of the training table exists at that point, because the order of reading and copying still has to be checked before anyone pins it down.

The last new case is a model in one folder and the tables in another. The tool's description puts each copy beside its table and the state beside the network file, so I expect `tables/train_unchanged.csv` for `tables/train.txt`, and `model.qdv` next to `model.pt`. With all files in one folder, these rules cannot be told apart from one that puts every file beside the model. The `.txt` names also confirm that the copy's name ends in `.csv` while the overwritten file keeps its own name.

The smaller additions follow the same idea. The test on the form of the cells now reads the training file and its copy as well as the validation pair, so the input cell `3` must appear as `3.0` in both. The `-balance` test also checks the copies and `val.csv`, because balancing concerns only the table the build trains on. All of this stays within the tests, and the checks I replace in the two-class test are covered by the stricter comparison of each cell.

@@ -1,7 +1,8 @@
 // The tool autosizing_thermal_NN end to end: the files after a two-class
 // and a multi-class build agree with the state and the capacity bound,
-// repeated runs give the same bytes, and every failure leaves the files the
-// step it failed at allows.
+// repeated runs give the same bytes, the copies of the input tables give
+// back what the tool overwrote, and every failure leaves the files the step
+// it failed at allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,10 +88,65 @@
   BuilderTool() : ToolTempDir("autosizing_tool_") {}
   // The tool keeps its state in model.qdv beside model.pt, which the checks below load.
   std::vector<std::string> args() { return {path("model.pt"), path("train.csv"), path("val.csv")}; }
+  // Writes both input tables and remembers their text for the checks of the copies.
   void put(const Table& train, const Table& val) {
-    write("train.csv", text_of(train));
-    write("val.csv", text_of(val));
-  }
+    given_train_ = text_of(train);
+    given_val_ = text_of(val);
+    write("train.csv", given_train_);
+    write("val.csv", given_val_);
+  }
+  // The copies hold the tables last given to put, whatever happened to the inputs since.
+  void expect_copies_hold_inputs() const {
+    EXPECT_EQ(read(path("train_unchanged.csv")), given_train_);
+    EXPECT_EQ(read(path("val_unchanged.csv")), given_val_);
+  }
+  // The tables written over the inputs follow from the copies and the state: the same rows in the
+  // same order with the same classes and, without a projection, the same cells except in the
+  // columns the state codes.
+  void expect_tables_follow_from_copies() const {
+    state::QDVModel s(path("model.qdv"));
+    s.load();
+    for (const char* table : {"train", "val"}) {
+      const std::string name = table;
+      const Table before = read_table(path(name + "_unchanged.csv"));
+      const Table after = read_table(path(name + ".csv"));
+      ASSERT_EQ(after.rows(), before.rows()) << name;
+      EXPECT_LE(after.cols(), before.cols()) << name;
+      for (std::size_t row = 0; row < after.rows(); ++row)
+        EXPECT_EQ(after.label(row), before.label(row)) << name << " row " << row;
+      if (s.pcatrue) continue;
+      auto expected = before.to_rows();
+      // Without coded columns the state holds no maps to apply.
+      if (!s.list_of_cols_to_normalize.empty()) s.Normalize(expected);
+      EXPECT_EQ(after.to_rows(), expected) << name;
+    }
+  }
+  // The file holds the given table with its wide column, the last attribute, as codes 0 .. 4 and
+  // every other cell as it was.
+  void expect_wide_column_coded(const std::string& name, const Table& given) const {
+    const Table written = read_table(path(name));
+    ASSERT_EQ(written.rows(), given.rows()) << name;
+    ASSERT_EQ(written.cols(), given.cols()) << name;
+    const std::size_t wide = given.cols() - 2;
+    for (std::size_t row = 0; row < given.rows(); ++row)
+      for (std::size_t col = 0; col < given.cols(); ++col) {
+        const double cell = given(row, col);
+        // A wide cell is 70000 + 977777·i, and its code equals its multiplier i.
+        EXPECT_EQ(written(row, col), col == wide ? (cell - 70000) / 977777 : cell)
+            << name << " row " << row << ", column " << col;
+      }
+  }
+  // The bytes of the files a successful build leaves in the folder, by name.
+  std::map<std::string, std::string> built_files() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* f : {"model.pt", "model.qdv", "train.csv", "val.csv", "train_unchanged.csv",
+                          "val_unchanged.csv"}) {
+      EXPECT_TRUE(fs::exists(path(f))) << f;
+      bytes[f] = read(path(f));
+    }
+    return bytes;
+  }
+  std::string given_train_, given_val_;
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -131,6 +187,8 @@
     EXPECT_NE(
         r.log.find("Dimensionality after Automatic Preprocessing: " + std::to_string(d) + "\n"),
         std::string::npos);
+    expect_copies_hold_inputs();
+    expect_tables_follow_from_copies();
   }
 };
 
@@ -141,18 +199,10 @@
   const BuildRun r = run_builder(args());
   expect_consistent(r, 2);
   // The copies hold the inputs as they were before any remapping.
-  EXPECT_EQ(read(path("train_unchanged.csv")), text_of(train));
-  EXPECT_EQ(read(path("val_unchanged.csv")), text_of(val));
+  expect_copies_hold_inputs();
   // The wide column became codes 0 .. 4 in both tables; the others stand.
-  const Table t = read_table(path("train.csv"));
-  const Table v = read_table(path("val.csv"));
-  for (std::size_t row = 0; row < t.rows(); ++row) {
-    // The wide column sits at index 5, after the five attributes, and each code equals its
-    // multiplier i.
-    EXPECT_EQ(t(row, 5), (train(row, 5) - 70000) / 977777) << row;
-    EXPECT_EQ(t(row, 0), train(row, 0));
-  }
-  EXPECT_LE(v(0, 5), 4.0);
+  expect_wide_column_coded("train.csv", train);
+  expect_wide_column_coded("val.csv", val);
   state::QDVModel s(path("model.qdv"));
   s.load();
   EXPECT_EQ(s.list_of_cols_to_normalize, (std::vector<std::int64_t>{5}));
@@ -182,8 +232,7 @@
   EXPECT_NE(r.log.find("Worst Guess Accuracy"), std::string::npos);
 
   // Fresh copies of the same inputs, the options that change nothing.
-  std::map<std::string, std::string> first;
-  for (const char* f : {"model.pt", "model.qdv", "train.csv", "val.csv"}) first[f] = read(path(f));
+  const std::map<std::string, std::string> first = built_files();
   // The state is removed and the inputs rewritten, because the first run overwrote them, so the
   // second run starts from the same files.
   fs::remove(path("model.qdv"));
@@ -205,6 +254,11 @@
   // though no column was remapped.
   EXPECT_EQ(read(path("val_unchanged.csv")), "1.0,0.1,0.0\n2.0,0.5,1.0\n");
   EXPECT_EQ(read(path("val.csv")), "1.0,0.1,0.0\n2.0,0.5,1.0\n");
+  // The training table and its copy take the same form.
+  const std::string train =
+      "1.0,0.1,0.0\n2.0,0.5,1.0\n3.0,0.25,0.0\n1.0,0.75,1.0\n2.0,0.1,0.0\n0.5,3.0,1.0\n";
+  EXPECT_EQ(read(path("train_unchanged.csv")), train);
+  EXPECT_EQ(read(path("train.csv")), train);
 }
 
 TEST_F(BuilderTool, BadInputsFailBeforeAnyFileIsWritten) {
@@ -251,6 +305,38 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"d", "train.csv", "val.csv"}));
 }
 
+TEST_F(BuilderTool, BadValidationTableLeavesTheInputsAlone) {
+  struct Case {
+    const char* name;
+    const char* val;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"text cell", "1,2,0\na,2,1\n", "could not convert string"},
+      {"ragged rows", "1,2,0\n1,0\n", "the number of columns changed"},
+  };
+  const std::string train = "1,0.1,0\n2,0.5,1\n3,0.25,0\n1,0.75,1\n";
+  for (const Case& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write("train.csv", train);
+    write("val.csv", c.val);
+    const BuildRun r = run_builder(args());
+    EXPECT_EQ(r.status, -1) << c.name;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+    // The training table is sound, yet nothing may be written over it.
+    EXPECT_EQ(read(path("train.csv")), train) << c.name;
+    EXPECT_EQ(read(path("val.csv")), c.val) << c.name;
+    EXPECT_FALSE(fs::exists(path("model.pt"))) << c.name;
+  }
+  // A missing validation table is not created either.
+  fs::remove(path("val.csv"));
+  EXPECT_EQ(run_builder(args()).status, -1);
+  EXPECT_EQ(read(path("train.csv")), train);
+  EXPECT_FALSE(fs::exists(path("val.csv")));
+  EXPECT_FALSE(fs::exists(path("model.pt")));
+}
+
 TEST_F(BuilderTool, OptionsErrorsAndHelp) {
   const BuildRun bad = run_builder({"only-one"});
   // Status 2 is the option-parser result, and the warning line still comes first on stdout.
@@ -272,6 +358,11 @@
   EXPECT_EQ(run_builder(args()).status, -1);
   EXPECT_FALSE(fs::exists(path("model.pt")));
   EXPECT_TRUE(fs::exists(path("train_unchanged.csv")));
+  EXPECT_EQ(read(path("train_unchanged.csv")), "");
+  EXPECT_EQ(read(path("val_unchanged.csv")), "1.0,2.0,0.0\n");
+  EXPECT_TRUE(fs::exists(path("train.csv")));
+  EXPECT_EQ(read(path("train.csv")), "");
+  EXPECT_EQ(read(path("val.csv")), "1,2,0\n");
 
   // An empty class under -balance fails after the inputs were overwritten;
   // the state already holds the remapping and the class count of the data.
@@ -290,6 +381,8 @@
   EXPECT_FALSE(fs::exists(path("model.pt")));
   // The remapped training table was already written before the failure.
   EXPECT_NE(read(path("train.csv")), text_of(train));  // remapped wide column
+  // There is no model, but the given tables can still be had back.
+  expect_copies_hold_inputs();
   state::QDVModel s(path("model.qdv"));
   s.load();
   EXPECT_EQ(s.list_of_cols_to_normalize, (std::vector<std::int64_t>{3}));
@@ -304,6 +397,7 @@
   EXPECT_EQ(blocked.status, -1);
   EXPECT_TRUE(fs::is_directory(path("model.pt")));
   EXPECT_NE(blocked.log.find("Saving Model..."), std::string::npos);
+  expect_copies_hold_inputs();
 }
 
 TEST_F(BuilderTool, BalanceBuildsOnTheBalancedTableButKeepsTheFileWhole) {
@@ -315,6 +409,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Balancing changes only the table the build trains on; train.csv keeps every row.
   EXPECT_EQ(read(path("train.csv")), text_of(train));
+  EXPECT_EQ(read(path("val.csv")), given_val_);
+  expect_copies_hold_inputs();
+  expect_tables_follow_from_copies();
+}
+
+TEST_F(BuilderTool, RestoredCopiesBuildTheSameFiles) {
+  put(fixture(120, 5, 2, false, true, 1), fixture(40, 5, 2, false, true, 2));
+  const BuildRun r = run_builder(args());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> first = built_files();
+  // The wide column was coded in place, so the inputs no longer hold what was given.
+  ASSERT_NE(first.at("train.csv"), given_train_);
+  ASSERT_NE(first.at("val.csv"), given_val_);
+
+  // Only the copies carry over to the second run.
+  fs::remove(path("model.pt"));
+  fs::remove(path("model.qdv"));
+  write("train.csv", read(path("train_unchanged.csv")));
+  write("val.csv", read(path("val_unchanged.csv")));
+  const BuildRun again = run_builder(args());
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const auto& [f, bytes] : first) EXPECT_EQ(read(path(f)), bytes) << f;
+}
+
+TEST_F(BuilderTool, CopiesStandBesideTablesOfAnotherFolder) {
+  const Table train = fixture(120, 5, 2, false, true, 1);
+  const Table val = fixture(40, 5, 2, false, true, 2);
+  fs::create_directories(path("tables"));
+  write("tables/train.txt", text_of(train));
+  write("tables/val.txt", text_of(val));
+  const BuildRun r =
+      run_builder({path("model.pt"), path("tables/train.txt"), path("tables/val.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each copy stands beside its table, and the tables are overwritten under their own names.
+  EXPECT_EQ(read(path("tables/train_unchanged.csv")), text_of(train));
+  EXPECT_EQ(read(path("tables/val_unchanged.csv")), text_of(val));
+  expect_wide_column_coded("tables/train.txt", train);
+  expect_wide_column_coded("tables/val.txt", val);
+  // The state goes with the model, not with the tables.
+  EXPECT_TRUE(fs::exists(path("model.pt")));
+  EXPECT_TRUE(fs::exists(path("model.qdv")));
+  EXPECT_FALSE(fs::exists(path("tables/model.qdv")));
+  EXPECT_FALSE(fs::exists(path("train_unchanged.csv")));
 }
 
 TEST(BuilderToolNames, CopyPathsAndTheCompletionLine) {
